When an HTML import fails because an item cannot be written as a layout line, the error detail gives the page and a row and column, but not the item. Someone fixing the page has to count rows and columns by hand. When the cause is a field's width, the row and column look perfectly ordinary. The detail should also say which text or input field failed, with long content shortened. For an input field it should include the file number, field number and width the import used. Result codes and the existing page and position parts stay as they are.

LinesFromOutput builds one layout line per text or input and returns the code of the first line that fails. Its comment says that this is 168 when a number does not fit, and that `place` then holds the item's place. PageFailure turns that place into "row %llu, column %llu" below the page name in the error detail. The item itself is in `piece` at the moment of failure, but nothing of it outlives the loop.

The position alone is weak help. Rows and columns are the import's own count, so an HTML author has no such numbers in the source. It can also mislead, because LayoutFieldLine takes the file, the field number and the width as well as the row and column. A field can therefore fail at a perfectly valid position, and the message then points at numbers that are not the problem.

Take an input with maxlength 120, no class and no value, reached at row 3, column 5. Its width of 120 does not fit in two characters, so the import fails with 168. Today the detail is the page followed by "row 3, column 5", and both of those numbers are fine. With the change a further line reads `input field, file 0, field 0, width 120`, and the cause is plain. For a text "Total" that lands on row 100, the detail now says "row 100, column 1" and will then add `text "Total"`, which can be searched for in the page.

I keep the description in ImportPlace, as a string next to the row and column. LinesFromOutput already hands its caller that struct to explain a failure, so no signature has to change. A view would not do, because `piece` is local to the loop body and dies on return. Rebuilding the item from the scanner output inside PageFailure would mean walking that output a second time. The string is built only when `written` has failed, so a successful import does no extra formatting.

For a field I show the numbers from the descriptor rather than the raw attributes. InputField can replace the width for type V, and FieldWidthsSet limits the displayed width of a date, so maxlength as written may differ from what LayoutFieldLine received. The value attribute comes first when there is one, since that is how the author recognises the field. When it is missing, the description goes straight to the numbers. A file and field of 0 also tell the reader that the value bound nothing.

Texts can be very long, and ErrorDetail cuts an old detail back once it passes 1024 characters. I therefore trim the content and show at most 40 characters of it, with "..." after a cut. A content of exactly 40 characters is shown whole. The item goes in as a separate appended part, so the position line keeps its exact wording. It is passed as plain text and not as a format, so a percent sign in a page is harmless. Reading the value attribute may use the pool, so the field description has its own PoolScope; if the pool has no room, the value is simply left out.

PageFailure gets a non-null place only when its caller passes one. As far as I can tell that happens only after LinesFromOutput has failed, and its failing return follows both branches that set the item, so I append it without a test for emptiness. A screen number that is too large would also make the first line fail. The detail would then name that first item, while the number itself is something the caller supplied.

Tests should pin an input whose width is too large at an ordinary position, a text beyond the last row, and a text longer than 40 characters. Each should check for the 168, the unchanged position line and the new item line. One case should have a quoted value, to see it appear in the description. The import command and the designer call HtmlImportInto and receive the same codes as before. Whether any existing test compares the complete detail instead of searching in it still has to be checked.

@@ -36,6 +36,8 @@
 constexpr uint16_t kCompatNoVariableTypes = 0x400;
 constexpr int kNormalized = 3;
 constexpr size_t kOutputReadBlock = 64 * 1024;
+// The most characters of a text or a field reference that a failure shows.
+constexpr size_t kShownItemLength = 40;
 
 TextRef View(const std::string& text) { return TextRef(text.data(), static_cast<uint16_t>(text.size())); }
 
@@ -86,7 +88,32 @@
 struct ImportPlace {
   uint64_t row = 1;
   uint64_t column = 1;
+  // The item that could not be written there, as the error detail names it; empty until one fails.
+  std::string item;
 };
+
+// `text` as a failure shows it: trimmed, and cut when it is long.
+std::string ItemShown(TextRef text) {
+  const std::string_view whole = StrTrim(text, trim::kBoth).view();
+  std::string shown(whole.substr(0, kShownItemLength));
+  if (whole.size() > kShownItemLength) shown += "...";
+  return shown;
+}
+
+std::string TextItemName(TextRef text) { return "text \"" + ItemShown(text) + "\""; }
+
+// The input's reference, when it has one, and the numbers its layout line was to hold: any of them
+// may be the one that does not fit.
+std::string FieldItemName(TextRef attributes, const ScreenFieldDesc& field) {
+  PoolScope scope;
+  const std::string reference = ItemShown(StrParamText(attributes, "value"_t, kNormalized));
+  std::string name = "input field";
+  if (!reference.empty()) name += " \"" + reference + "\"";
+  name += ", file " + std::to_string(field.file);
+  name += ", field " + std::to_string(field.fieldNo);
+  name += ", width " + std::to_string(field.width);
+  return name;
+}
 
 // A place as the layout lines take it: beyond their range it stays beyond it (and fails with 168).
 uint16_t LinePlace(uint64_t place) { return static_cast<uint16_t>(std::min<uint64_t>(place, kNone)); }
@@ -95,8 +122,8 @@
   return !tag.empty() && StrItemIndex(list, TextRef(tag.data(), static_cast<uint16_t>(tag.size())), ',') != 0;
 }
 
-// The layout lines of the scanner's output, in order; 168 when a number does not fit (`place` is
-// then the item's place).
+// The layout lines of the scanner's output, in order; 168 when a number does not fit (`place` then
+// holds the item's place and its name).
 ResultCode LinesFromOutput(std::string_view output, uint16_t screen, std::vector<std::string>& lines, ImportPlace& place) {
   size_t start = 0;
   // Blanks are held back until what follows shows whether they are text (before a text or an input
@@ -142,9 +169,11 @@
     if (tag == "input") {
       const ScreenFieldDesc field = InputField(View(piece), row, column);
       written = LayoutFieldLine(screen, row, column, field.file, field.fieldNo, field.width, field.type);
+      if (written.failed()) place.item = FieldItemName(View(piece), field);
       advance = field.size;
     } else {
       written = LayoutTextLine(screen, row, column, View(piece));
+      if (written.failed()) place.item = TextItemName(View(piece));
       advance = piece.size();
     }
     if (written.failed()) return written.code();
@@ -166,13 +195,16 @@
   return read;
 }
 
-// Names the page (and the place on the screen that could not be written) in the error detail.
+// Names the page (and the item that could not be written, with its place on the screen) in the
+// error detail.
 ResultCode PageFailure(ResultCode code, TextRef page, const ImportPlace* place) {
   PoolScope scope;
   ErrorDetailPath(0, page);
-  if (place)
+  if (place) {
     ErrorDetail(0, StrFormat(kMaxTextLength, "row %llu, column %llu", static_cast<unsigned long long>(place->row),
                              static_cast<unsigned long long>(place->column)), true);
+    ErrorDetail(0, View(place->item), true);
+  }
   return static_cast<ResultCode>(ErrorNote(note::kFirst, ErrorModule::HtmlScan, code, code));
 }
 
